When writeTextToUrl stores a text, it first writes it to a hidden temporary file beside the target. That file has a name from the start, so if the service is killed during a long write or flush, a partial `.name.XXXXXX` file stays in the user's folder and nothing removes it. Where the file system and the running system allow it, an interruption while the text is being written or flushed should leave nothing behind in the folder. Elsewhere, saving must keep working as it does now. Results, file modes, ownership handling and atomic replacement must stay the same.

writeTextToUrl builds a name from the target's folder, a dot, up to kTempNameKept bytes of the target's name and `.XXXXXX`, and passes it to mkostemp. From that call on, the folder has a visible entry. The function then sets the mode and owner, writes the text, calls fsync, closes the descriptor and renames the temporary file over the target. The only cleanup is the `::unlink` at the end, which runs when `ok` is false.

That cleanup depends on the process reaching the end of the function. If the service is killed during writeAllBytes or fsync, the unlink never runs. Those two steps are also the ones whose duration grows with the text, so they are where an interruption is most likely to land. The target itself is safe, because the rename has not happened yet, but a partial hidden file remains in a folder that belongs to the user.

Take a save to `/srv/out/report.txt`, with the service killed halfway through the text. At present the folder then holds the old `report.txt`, if there was one, and something like `.report.txt.a8Kd2Q` with half the text. The next save makes another random name, so it neither reuses nor removes the first leftover.

The code already contains the means to avoid this. folderTakesNewFile opens the folder with O_TMPFILE to learn whether a new file can be created there, and such a file has no directory entry. If the writer puts its text in the same kind of file, the kernel frees that file when the last descriptor goes away, however the process ends. I therefore move that open call into openUnnamedFile and use it for both the probe and the writer.

One alternative is to sweep old `.name.XXXXXX` files before each save. I reject it, because the writer cannot tell a leftover from the temporary file of a save still running in another thread or process, and it might delete a user's file that merely looks similar. A signal handler that unlinks is no better, since SIGKILL cannot be caught.

An unnamed file has to get a name before it can serve as the target. Here linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW does the job without special privileges. When the target does not exist, I link straight to the target's path. The new file then appears complete under its own name, and no temporary name is used.

linkat never replaces an existing entry, so an existing target needs one more step. The finished file is linked under a temporary name and then renamed over the target, which keeps the replacement atomic as it is today. The temporary name now exists only after the text is written and flushed. If another process creates the target after it was found missing, the direct link fails with EEXIST and the code takes the same route, so the late arrival is replaced just as the present rename replaces it.

mkostemp cannot choose the name for linkat, because it creates a file itself. I use the process id and a counter instead, so for process 4242 the first name is `.report.txt.4242-0`. Uniqueness does not rest on that scheme, since linkat reports EEXIST when the name is taken and the loop tries the next number, up to kTempNameAttempts times. With 200 bytes of the target's name kept, the longest result still fits in the usual 255-byte limit.

Some file systems do not support O_TMPFILE, and linking through `/proc` fails where `/proc` is not mounted. Saves that succeed there today must still succeed. If the unnamed file cannot be opened or cannot be given a name, the writer starts again with a mkostemp file, as at present. The unnamed file is destroyed before the second one is opened, so the two copies do not occupy the disk together. Where only the linking fails, the text is written twice, which I accept for such an unusual setup.

A failure while filling the unnamed file is a different matter. If fchmod, the write or fsync fails, for example on a full disk, a second attempt would most likely hit the same condition. In that case the function returns false at once and the unnamed file vanishes with its descriptor.

Cleanup now has several paths, so I put the file in a small class, ReplacementFile. Its destructor unlinks the temporary name if one is still recorded, and takePlace clears that record after a successful rename. The order inside fill stays as it is: fchmod with the old file's mode or kCreateMode, then fchown with its group-only retry, then writeAllBytes, then fsync. fchown still applies only to an existing target, and its failure still does not fail the save.

The close result deserves some care. Before a rename, takePlace still checks `fd_.close()` and refuses to replace the target if it fails. A file linked directly to a missing target is already in place at that point, so its descriptor is simply closed by the destructor. That is acceptable because fsync has already reported success for its content.

Errno needs attention too. linkAs returns the error number itself, so the temporary strings destroyed around the call cannot disturb the EEXIST comparison. In folderTakesNewFile, errno is still read directly after the failed open, because openUnnamedFile returns its descriptor owner without any further system call. The probe therefore decides on the same values as before.

For callers nothing changes: the service handler turns the bool into its reply text, and the bool keeps its meaning. Tests should pin down that a new file gets mode 0664, that a replaced file keeps its mode, and that the folder holds only the target after both successful and failed saves. The most telling test starts a large save in a child process, kills it during the write on a file system with O_TMPFILE, and checks that the old content is intact and no hidden entry remains. It has to make sure that the kill lands before the text is flushed, since the temporary name legitimately exists for a moment between linkat and rename.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/cf_value.hpp"
@@ -60,6 +62,8 @@
 constexpr std::chrono::milliseconds kWatchInterval{20};
 // Bytes of a file's name kept in the name of the temporary file that replaces it.
 constexpr size_t kTempNameKept = 200;
+// How many temporary names are tried for a finished file before another way is taken.
+constexpr int kTempNameAttempts = 100;
 
 // A path the kernel sees as it was sent: an embedded zero byte would cut it short.
 bool isWholePath(std::string_view path) {
@@ -73,10 +77,16 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens a new file in folder that has no name there and vanishes with its descriptor unless it
+// is given one; errno tells why when there is none.
+cf::UniqueFd openUnnamedFile(const std::string& folder) {
+    return cf::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
 // Whether a new file can be created in folder, without creating one: an unnamed temporary file
 // is made and dropped; where the file system has none, the folder's permissions decide.
 bool folderTakesNewFile(const std::string& folder) {
-    cf::UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const cf::UniqueFd probe = openUnnamedFile(folder);
     if (probe) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR) return false;
     struct stat st {};
@@ -137,6 +147,91 @@
     return true;
 }
 
+// The file that is to take a write target's place. It is opened without a name or under a
+// temporary one, filled, and then moved to the target's path. Whatever has not taken the
+// target's place by the end of the object's life is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const WriteTarget& target) : target_(target) {
+        const auto [folder, name] = splitPath(target.path);
+        folder_ = folder;
+        tempStem_ = folder + "/." + name.substr(0, kTempNameKept) + ".";
+    }
+    ~ReplacementFile() {
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Opens the file without a name; false where the file system has no such files.
+    bool openUnnamed() {
+        fd_ = openUnnamedFile(folder_);
+        return static_cast<bool>(fd_);
+    }
+
+    // Opens the file under a temporary name in the target's folder.
+    bool openNamed() {
+        std::string temp = tempStem_ + "XXXXXX";
+        fd_.reset(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd_) return false;
+        tempPath_ = std::move(temp);
+        return true;
+    }
+
+    // Sets the mode and the owner, writes the text and flushes it to the disk.
+    bool fill(std::string_view text) {
+        if (::fchmod(fd_.get(), target_.exists ? (target_.st.st_mode & 07777) : kCreateMode) != 0) return false;
+        // Keeps the group (and, for root, the owner) of the file it replaces where it may.
+        if (target_.exists && ::fchown(fd_.get(), target_.st.st_uid, target_.st.st_gid) != 0)
+            (void)!::fchown(fd_.get(), static_cast<uid_t>(-1), target_.st.st_gid);
+        return writeAllBytes(fd_.get(), text) && ::fsync(fd_.get()) == 0;
+    }
+
+    // Gives a filled unnamed file a name: the target's own when that is still free, otherwise a
+    // temporary one. False when the system cannot name such a file.
+    bool giveName() {
+        if (!target_.exists) {
+            const int error = linkAs(target_.path);
+            placed_ = error == 0;
+            if (error != EEXIST) return placed_;
+        }
+        static std::atomic<uint64_t> nextNumber{0};
+        const std::string stem = tempStem_ + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string temp = stem + std::to_string(nextNumber.fetch_add(1));
+            const int error = linkAs(temp);
+            if (error == 0) {
+                tempPath_ = std::move(temp);
+                return true;
+            }
+            if (error != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Moves the named file to the target's path, over the old file if there is one.
+    bool takePlace() {
+        if (placed_) return true;
+        if (fd_.close() != 0 || ::rename(tempPath_.c_str(), target_.path.c_str()) != 0) return false;
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    // Links the open file to path, replacing nothing; 0 or the error number.
+    int linkAs(const std::string& path) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    const WriteTarget& target_;
+    std::string folder_;
+    std::string tempStem_;  // the start of every temporary name
+    std::string tempPath_;  // the temporary name to remove; empty when there is none
+    cf::UniqueFd fd_;
+    bool placed_ = false;  // already under the target's own name
+};
+
 // Whether the cancel file has content; a file that cannot be read counts as empty.
 bool cancelFileHasContent(const std::string& path) {
     struct stat st {};
@@ -170,19 +265,14 @@
     const auto target = writeTarget(*path);
     // A file that may not be written is not replaced either.
     if (!target || (target->exists && !regularFileWritable(target->path))) return false;
-    const auto [folder, name] = splitPath(target->path);
-    std::string temp = folder + "/." + name.substr(0, kTempNameKept) + ".XXXXXX";
-    cf::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return false;
-    bool ok = ::fchmod(fd.get(), target->exists ? (target->st.st_mode & 07777) : kCreateMode) == 0;
-    // Keeps the group (and, for root, the owner) of the file it replaces where it may.
-    if (ok && target->exists && ::fchown(fd.get(), target->st.st_uid, target->st.st_gid) != 0)
-        (void)!::fchown(fd.get(), static_cast<uid_t>(-1), target->st.st_gid);
-    ok = ok && writeAllBytes(fd.get(), text) && ::fsync(fd.get()) == 0;
-    ok = fd.close() == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target->path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // Without a name while it is written, the file leaves nothing behind if the service is killed.
+    if (ReplacementFile unnamed(*target); unnamed.openUnnamed()) {
+        if (!unnamed.fill(text)) return false;
+        if (unnamed.giveName()) return unnamed.takePlace();
+    }
+    // No unnamed files here, or no way to name one: the text goes to a named temporary file.
+    ReplacementFile named(*target);
+    return named.openNamed() && named.fill(text) && named.takePlace();
 }
 
 QueryCancel::QueryCancel(std::string path, Key key, std::optional<int32_t> initialFlag)
